A script that calls TPaintBox's Create can give only an owner and a name. The visibility and rectangle that addPaintBox already accepts are not available there, and neither call accepts a background colour, so the script must set these things in separate statements after the box exists. Let Create take the same optional visibility and rectangle as addPaintBox, and let both calls take an optional background colour as their last argument. Omitting the colour, or passing a negative one, keeps the box's initial colour. Existing script calls must behave as they do today.

The script side has two ways to make a paint box, and they offer different things. Create is registered as taking aOwner and aName, and its lambda passes just those two to the TPaintBox constructor. addPaintBox takes a name, a visibility flag and four integers for the rectangle, and passes all of them on. The C++ constructor underneath is the same in both cases, so the difference comes purely from the registration.

The constructor already treats the rectangle as one decision. If left and top are at least 0 and width and height are above 0, it calls setBounds; otherwise the layout places the box. A script that uses Create never reaches the first branch, because the four defaults of the constructor are -1. It has to position the box afterwards with separate statements, although the class can do this during construction.

The background colour is missing from both calls. It is a script property, but neither declaration mentions it, so a coloured box always takes a second statement. For a surface that a script draws on, the background is a natural part of describing the box, so I want it in the creation call next to the rectangle.

I considered registering a second, longer Create beside the short one. That would leave two declarations to keep in step and would rely on overload selection for constructors, which I would have to check. The addPaintBox declaration already shows the simpler form: trailing const parameters with default values. Using the same form for Create keeps one declaration, and a call with two arguments still matches it.

I also considered giving the C++ constructor a colour parameter. Its declaration belongs to the class's public interface, and C++ code that builds a TPaintBox can already call SetbackgroundColor itself. The need is on the script side, so I keep it there. A small helper in an anonymous namespace, MakeScriptPaintBox, constructs the box with the visibility and rectangle and then applies the colour if one was given. Both script routines go through it, so they cannot drift apart in how they read their options.

The colour goes last in both parameter lists. Scripts pass arguments by position, so inserting it before the rectangle would change the meaning of existing addPaintBox calls that give a left and a top. At the end it cannot disturb them. In Create, the visibility and the rectangle follow the name in the same order as in addPaintBox, so a script author has one order to remember.

For the omitted colour I use -1, as the rectangle does, and the helper calls SetbackgroundColor only when the value is at least 0. Any negative value therefore counts as not given. The parameter is a colour index, like the backgroundColor property, whose setter also receives an int32_t. Index 0 must be applied as a real colour, which is why the comparison is >= and not >. An index that is too large gets no special treatment: it goes through the same setter as an assignment to the property, so both report or tolerate it alike.

Take Create(w, 'b', true, 0, 0, 100, 50, 3), where w is a valid owner. Under the present declaration that is eight arguments for two parameters, which the engine's argument-count check probably rejects. With the longer declaration the constructor receives 0, 0, 100 and 50, the condition holds, and setBounds places the box absolutely. The helper then calls SetbackgroundColor(3), and the script gets a box that needs no further statements.

Now take Create(w, 'b'). Today the constructor fills in true and four times -1 from its own defaults. With the new declaration the script defaults supply exactly those values, plus -1 for the colour. The rectangle condition fails, the layout places the box, and the colour setter is not called, so the result is the same. A partial rectangle such as 10, 10, 100, 0 passed to Create also leaves the placing to the layout, because the height of 0 fails the test; this is the rule addPaintBox already follows. I note next to that rule that both script calls now depend on it.

Ownership needs care in both paths. Create returns a std::unique_ptr, which tells the engine that the script receives an object made for it, so the helper has to return a std::unique_ptr<TPaintBox> as well. addPaintBox passes the same type to AppendWidget and returns the address of the appended box, as it does today. The colour is set before the box is appended. If the setter raised an error, the unique_ptr would destroy the wrapper and the container would never hold a half-configured box.

What a script author notices is limited to the two longer signatures. Completion lists built from the declaration texts will probably show the new parameters, and a call to Create with three to eight arguments, or to addPaintBox with seven, becomes valid. The comments that describe the script side should say that both calls take the same options, because that is the property a later maintainer has to preserve.

Tests should pin down both calls. Create with two arguments should give a visible box placed by the layout with its initial colour, and Create with a whole rectangle should give those bounds. Passing false for the visibility should give a hidden box. For the colour, I would compare a box created with an index against one whose backgroundColor is assigned the same index, once for 0 and once for a higher value, through Create and through addPaintBox. An addPaintBox call with the existing six arguments should keep its bounds and its initial colour, and an explicit -1 for the colour should match leaving it out.

@@ -1,5 +1,5 @@
 // The paint box: construction with its rectangle, onPaint, clicks by the mouse; and its script
-// side.
+// side, where one call can make a box with its rectangle and background colour.
 #include "client/cross_controls/CC.paintbox.h"
 
 #include "client/cross_controls/CC.container.h"
@@ -15,7 +15,9 @@
 // creates the box on the form of the owner's native parent and routes its paint notification to
 // the script's onPaint; the destructor cuts that route again. The mouse hooks depend on which
 // script events and menu are present, so they are worked out anew when a menu is requested.
-// Registration adds the class itself and a container method that creates one in place.
+// Registration adds the class itself and a container method that creates one in place. The script's
+// Create and that method take the same options in the same order: visibility, rectangle and
+// background colour.
 TPaintBox::TPaintBox(TObject* aOwner, std::u16string aName, bool aVisible, int32_t aLeft,
                      int32_t aTop, int32_t aWidth, int32_t aHeight)
     : TControl(aOwner, std::move(aName)) {
@@ -30,7 +32,8 @@
   // is not reached here.
   UpdateEventHooks();
   // The rectangle counts only as a whole: (0, 0, 100, 50) is placed absolutely, while (10, 10,
-  // 100, 0) and the default of four times -1 leave the placing to the layout.
+  // 100, 0) and the default of four times -1 leave the placing to the layout. Both script ways of
+  // making a box hand their rectangle on unchecked and rely on this rule.
   if (aLeft >= 0 && aTop >= 0 && aWidth > 0 && aHeight > 0)
     setBounds(aLeft, aTop, aWidth, aHeight);
   else
@@ -77,13 +80,36 @@
                                PopupMenu() != nullptr);
 }
 
+namespace {
+
+// Makes the box for both script routines, Create and addPaintBox, so that they read their options
+// alike. The background is a colour index as in the backgroundColor property; a negative one
+// counts as left out, and the box then keeps the colour it starts with.
+std::unique_ptr<TPaintBox> MakeScriptPaintBox(TObject* owner, std::u16string name, bool visible,
+                                              int32_t left, int32_t top, int32_t width,
+                                              int32_t height, int32_t background) {
+  auto box = std::make_unique<TPaintBox>(owner, std::move(name), visible, left, top, width, height);
+  // Index 0 is a colour like any other, so it must be applied too.
+  if (background >= 0)
+    box->SetbackgroundColor(background);
+  return box;
+}
+
+} // namespace
+
 void RegisterPaintBoxScript(THtScriptParser& engine) {
   // The canvas has no script members of its own yet.
   RegisterScriptClass<TPaintCanvas>(u"TCanvas", engine);
   RegisterScriptClass<TPaintBox, TControl>(u"TPaintBox", engine)
-      .Constructor(u"Create(aOwner: TObject; aName: string)",
-                   [](TObject* owner, std::u16string name) {
-                     return std::make_unique<TPaintBox>(owner, std::move(name));
+      // The script defaults equal those of the C++ constructor, so Create(owner, name) gives a
+      // visible box placed by the layout.
+      .Constructor(u"Create(aOwner: TObject; aName: string; const aVisible: boolean=true; const "
+                   u"aLeft: integer = -1; const aTop: integer = -1; const aWidth: integer = -1; "
+                   u"const aHeight: integer = -1; const aBackgroundColor: integer = -1)",
+                   [](TObject* owner, std::u16string name, bool visible, int32_t left, int32_t top,
+                      int32_t width, int32_t height, int32_t background) {
+                     return MakeScriptPaintBox(owner, std::move(name), visible, left, top, width,
+                                               height, background);
                    })
       .Method(u"Menu(): TMenuItemList", [](TPaintBox& p) { return p.Menu(); })
       .Property(
@@ -103,13 +129,14 @@
   RegisterScriptClass<TContainer, TControl>(u"TContainer", engine)
       .Method(u"addPaintBox(aName: String=''; const aVisible: boolean=true; const aLeft: "
               u"integer = -1; const aTop: integer = -1; const aWidth: integer = -1; const "
-              u"aHeight: integer = -1): TPaintBox",
+              u"aHeight: integer = -1; const aBackgroundColor: integer = -1): TPaintBox",
               [](TContainer& c, std::u16string name, bool visible, int32_t left, int32_t top,
-                 int32_t width, int32_t height) -> TPaintBox* {
+                 int32_t width, int32_t height, int32_t background) -> TPaintBox* {
                 // The script defaults equal those of the constructor, so addPaintBox() without
-                // arguments gives a visible, unnamed box placed by the layout.
-                return &AppendWidget(c, std::make_unique<TPaintBox>(&c, std::move(name), visible,
-                                                                    left, top, width, height));
+                // arguments gives a visible, unnamed box placed by the layout, in the colour it
+                // starts with. The background comes last: scripts pass arguments by position.
+                return &AppendWidget(c, MakeScriptPaintBox(&c, std::move(name), visible, left, top,
+                                                           width, height, background));
               });
 }
 
